The lookup of result code names is harder to read than its job deserves. The step from a code to its place in the table is written out by hand in several expressions, the range check works on a widened offset instead of on the code, and the opening comment repeats the offset as a bare 31. A maintainer who extends the range has to check that all of these still agree. Please make the range check and the code-to-position rule each read plainly and be stated once in code. Every code must keep the name it gets today, including codes outside the range.

The lookup rests on one rule: codes run without gaps from kFirstCode to kLastCode, so the name of a code is found at code minus kFirstCode. The rule itself is sound, but the code never gives it a name. It is explained in a comment and then written out again as arithmetic wherever it is needed.

Inside codeName, the subtraction appears for the incoming code, again in the upper bound as kLastCode - kFirstCode, and once more to find the entry for OK. The static_assert has its own variant with + 1. The opening comment gives the same offset as the number 31, which is true only while EN_MIN is -31. If someone adds a code below EN_MIN and moves the start of the range, the expressions follow kFirstCode, but that comment silently becomes wrong.

The range check is the most awkward part. It asks whether an int64_t index is below zero or above kLastCode - kFirstCode, although the real question is whether the code lies between the first and the last code. Because the subtraction comes before the check, the code has to be widened first, and a comment has to explain why. If the code is compared with the two limits directly, no arithmetic happens before the check, and the need for widening disappears.

I therefore want two small constexpr functions next to the constants. hasName compares the code with kFirstCode and kLastCode, both included. nameIndex does the subtraction and converts the result to std::size_t. nameIndex is valid only for a code that hasName accepts, and I state that in its comment, because the plain int32_t subtraction could overflow for a code near the upper int32 limit. codeName calls hasName first, so an unchecked code never reaches nameIndex.

Take TO_PAY + 1 as an example. Today its index is kLastCode - kFirstCode + 1, which is one above the permitted maximum, so the function returns the entry for OK. With the new lines, hasName finds that the code is greater than kLastCode, and codeName returns the entry at nameIndex(OK), which is the same element. For EN_MIN, the index is 0 today, and nameIndex(EN_MIN) is also 0, so the result is still "EN_MIN".

The int32 limits deserve the same care, since the widening exists for them. With kFirstCode at -31, the largest int32 value, 2147483647, gives a 64-bit index of 2147483678 today, which is above the bound, so the name of OK comes back. In the new form, 2147483647 is simply greater than kLastCode, and the subtraction is not reached. The smallest int32 value gives a negative index today and fails code >= kFirstCode afterwards. Both therefore still get the name of OK, without a 64-bit intermediate.

The assertion also needs attention, because it counts the names by dividing sizeof(kCodeNames) by the size of its first element. That idiom says nothing about its intent, and it also compiles when it is given a pointer, where the quotient is meaningless. A short arraySize template that takes a reference to an array returns the count directly and rejects a pointer at compile time. The assertion can then say that the number of names equals nameIndex(kLastCode) + 1, which ties it to the same rule that the lookup uses. std::size would do this too, but it needs C++17, and I see nothing here that shows the project builds with it. The template and both functions are single return statements, so they are valid constexpr code in C++11.

I considered std::array for the table and decided against it. Its length would have to be written in the type, and a list with too few names would then compile, with null pointers in the remaining places. The built-in array takes its length from the names themselves, and that is what makes the count check meaningful. I also considered storing each code beside its name. That would catch a swapped pair, but it means rewriting every entry and replacing direct indexing with a search, which is much more than this cleanup needs.

The comments have to follow the code. The opening one should describe the order of the table instead of giving a number, and the one above the table should refer to nameIndex. The warning that a swapped pair of names still compiles has to stay, because the assertion continues to check the count alone. std::size_t also calls for including cstddef.

Callers should notice nothing, since the signature of codeName and its results are the same. A test should pin down the two ends of the range, OK itself, the codes directly outside each end, and both int32 limits. The outside codes should all return "OK". Those inputs cover each comparison in hasName on both sides, so an accidental change from an inclusive to an exclusive limit would show up at once.

@@ -1,16 +1,29 @@
-// Names of the result codes, indexed by code + 31.
+// Names of the result codes, kept in one table in the order of the codes.
 #include "orvex/host/ResultCode.h"
+
+#include <cstddef>
 
 namespace orvex {
 
 namespace {
 
-// Codes run without gaps from kFirstCode to kLastCode, so code - kFirstCode is the position of its
-// name in kCodeNames.
+// Codes run without gaps from kFirstCode to kLastCode, both included.
 constexpr int32_t kFirstCode = EN_MIN;
 constexpr int32_t kLastCode = TO_PAY;
 
-// The order must follow the codes exactly: the entry at position i names code kFirstCode + i. The
+// True when the code has a name in kCodeNames. The code itself is compared, without arithmetic, so
+// the answer is right for every int32 value.
+constexpr bool hasName(int32_t code) {
+  return code >= kFirstCode && code <= kLastCode;
+}
+
+// Position in kCodeNames of the name of a code. Call it only for a code that hasName accepts: for
+// other codes the result is outside the array, and the subtraction may overflow.
+constexpr std::size_t nameIndex(int32_t code) {
+  return static_cast<std::size_t>(code - kFirstCode);
+}
+
+// The order must follow the codes exactly: the name of a code stands at nameIndex(code). The
 // assertion below checks only the count, so a swapped pair of names would still compile.
 constexpr const char* kCodeNames[] = {
     "EN_MIN",
@@ -102,10 +115,15 @@
     "TO_PAY",
 };
 
+// Number of elements in a built-in array. A pointer is rejected at compile time.
+template <typename T, std::size_t N>
+constexpr std::size_t arraySize(const T (&)[N]) {
+  return N;
+}
+
 // Breaks the build when the range grows or shrinks without the same change to the names, which
-// keeps every in-range index inside the array.
-static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == kLastCode - kFirstCode + 1,
-              "one name per code");
+// keeps nameIndex inside the array for every code that hasName accepts.
+static_assert(arraySize(kCodeNames) == nameIndex(kLastCode) + 1, "one name per code");
 
 }  // namespace
 
@@ -113,14 +131,12 @@
 // it. For example, code kFirstCode gives index 0, "EN_MIN", and kLastCode gives the final entry,
 // "TO_PAY".
 const char* codeName(int32_t code) {
-  // Widened so that codes near the int32 limits cannot overflow the index.
-  const int64_t index = static_cast<int64_t>(code) - kFirstCode;
   // Any code below kFirstCode or above kLastCode, for example TO_PAY + 1, is given the name of OK
-  // rather than indexing outside the array.
-  if (index < 0 || index > kLastCode - kFirstCode) {
-    return kCodeNames[OK - kFirstCode];
+  // rather than indexing outside the array. The check comes first because nameIndex relies on it.
+  if (!hasName(code)) {
+    return kCodeNames[nameIndex(OK)];
   }
-  return kCodeNames[index];
+  return kCodeNames[nameIndex(code)];
 }
 
 }  // namespace orvex
